Timer tests can inherit the calibration rate and the kept-rate flag from whatever ran before them, so a stale value can hide a calibration that stores nothing. Start each test from program-start values, and have the BIOS clock cases that pass also confirm the rate found.

SetUp and TearDown call only sim::reset(), which puts the virtual PC back to power-on: time, timer mode, record, hooks and devices. TRK_ticks_per_ms and TRK_TIME_KEPT belong to the timer module, and sim::reset() does not promise anything about them. A rate that one test finds is therefore probably still there when the next test starts. A check that expects 2386 can then pass on a leftover 2386, even if the calibration under test stores no rate. A TRK_TIME_KEPT left true would be worse, because TRK_TIME_INIT then returns 0 without calibrating.

I put both variables back to their program-start values, 0 and false, together with sim::reset(), in one fixture helper that SetUp calls. Zero suits this purpose because neither mode yields it: the calibration gives 1193 or 2386. Assigning the variables only in SetUp would not be enough, since the loop over the BIOS clock cases resets the virtual PC itself for each case and would carry the rate from one case to the next. That loop uses the same helper. TearDown can stay as it is, because the next test in the fixture prepares its own start.

The loop also never looks at the rate. Take the case with 21 ticks. At present it expects a return value of 0 and two clock readings, and it would accept a calibration that left TRK_ticks_per_ms untouched. With the new lines the rate is 0 before the call and must be 2386 after it, because the virtual PC powers on with channel 0 in mode 3. Without the reset to 0, a 2386 left by the 10-tick case could satisfy that same check.

For 9 and 22 ticks the expected result is 1, and I leave the rate unchecked there. The header says what a good calibration yields but does not spell out what the rate should be after a timing failure, so a test should not pin that down by accident. The existing checks on the return value and on the number of clock readings still apply to all four cases.

@@ -14,8 +14,17 @@
 
 class TimerTest : public testing::Test {
  protected:
-  void SetUp() override { sim::reset(); }
+  void SetUp() override { power_on(); }
   void TearDown() override { sim::reset(); }
+
+  // The virtual PC at power-on and the timer module as at program start.
+  // sim::reset() answers for the PC alone: a rate left by an earlier
+  // calibration could pass for the one a test is to find.
+  static void power_on() {
+    sim::reset();
+    TRK_ticks_per_ms = 0;
+    TRK_TIME_KEPT = false;
+  }
 };
 
 // Counts the counter readings (latch commands) in the record.
@@ -100,12 +109,16 @@
   };
   const Case cases[] = {{9, 1}, {10, 0}, {21, 0}, {22, 1}};
   for (const Case& c : cases) {
-    sim::reset();
+    power_on();
     int calls = 0;
     sim::set_bios_clock(
         [&calls, &c](std::uint64_t) { return calls++ == 0 ? 1000L : 1000L + c.ticks; });
     EXPECT_EQ(TRK_TIME_INIT(), c.expected) << c.ticks << " ticks";
     EXPECT_EQ(calls, 2) << "the clock is read once before and once after the wait";
+    // Timing good: the rate is this case's own, for the standard mode 3.
+    if (c.expected == 0) {
+      EXPECT_EQ(TRK_ticks_per_ms, 2386) << c.ticks << " ticks";
+    }
   }
 }
 
